The wizard's widgets sit at fixed pixel positions and sizes, so text that outgrows its widget is simply cut off. A long file name in one of the read-only edits shows only in part. A label or caption panel that gets a longer text or a wider font after it is made loses the end of its text. Resting the mouse on such a widget should show its whole text as a tooltip. Where the text fits, or where the widget already has a tooltip of its own, hovering should behave as it does today. Sizes and positions should stay the same.

The factories in this file produce widgets that no layout manages. `MakeCaptionPanel` and `MakeLabel` call `adjustSize()` once, move the widget to `(left, top)` and return it. From then on the size is frozen: a later `setText` or `setFont` on the returned `QLabel` changes what is painted but not the width it is painted in. `MakeReadOnlyEdit` receives its rectangle from the caller, and the wizard's pages ask for widths such as 452 and 530 pixels. File names have no such limit.

The edits are the stronger case. They exist to show a file's name, and a name or path that is wider than the edit can be read only by clicking into it and scrolling. For labels the need arises only when a caller changes them after creation. The cause is the same, though, a fixed width with nothing behind it, so I want one mechanism for both.

Making the widgets grow is the obvious alternative, but the pages are laid out by pixel, and a wider label or edit would run over its neighbour. Eliding the text inside the edit would change what `text()` returns, which callers and tests may depend on. A tooltip leaves the text, the geometry and the object names alone, and it is where users look for the rest of a cut-off name.

The simplest tooltip would be a `setToolTip` call in the factory, but the factory runs before the caller fills the edit, so there is probably nothing to show yet. Connecting to `textChanged` would cover the edits, but `QLabel` has no such signal, and a font change would be missed in both. I prefer to decide at the moment of hovering. Qt sends `QEvent::ToolTip` to the widget under the mouse, and an event filter can then measure the current text, font and size together, so there is no stored state to keep in step.

The filter is a small `QObject`, `ClippedTextHint`, parented to the widget it watches. This matches the ownership rule in the file's opening comment, because the widget frees its filter. It needs no signals or slots, so it needs no `Q_OBJECT`. The class and its helpers belong in an unnamed namespace, and the factories keep their signatures and return types. A `QLineEdit` subclass would also work for the edits, but the labels would then need a second subclass with the same logic.

Measuring an edit takes some care. The style decides how much of the rectangle the frame uses, so I ask for `SE_LineEditContents` rather than guessing. `QLineEdit` then keeps 2 pixels free on each side of the text, and it needs one more pixel for the cursor before it starts to scroll. That is why the comparison with the remaining room is `>=` and not `>`. For the edit that is 452 pixels wide, suppose the style's frame takes 2 pixels on each side. The contents are then 448 pixels wide and the room is 444. A name 443 pixels wide fits and gives no tooltip, while one of 444 pixels counts as cut off. Today neither gives a tooltip unless the caller has set one.

For a label without word wrap, `sizeHint().width()` already includes the frame and the contents margins, so comparing it with `width()` is enough. Take a label made with four characters of 12 pixels each, which is about 48 pixels wide. If it is later given six such characters, its hint becomes about 72 while its width stays 48. At present the last two characters are lost; with the filter, hovering shows all six. Just after `adjustSize()` the hint and the width agree, so an untouched label shows nothing new. A wrapped label can have a wide hint and still fit, so there I compare `heightForWidth(width())` with the height instead.

The tooltip's text needs attention as well. `QToolTip` guesses whether a string is rich text, and a file name may contain `<` or `&`. A name such as `<b>a.mp3` would lose its first three characters if passed as it is. I therefore escape the edit's text and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves repeated spaces. A label's text goes through unchanged, because a `QLabel` in its default format makes the same guess about rich text.

Two cases must keep their present behaviour. If the widget has a tooltip of its own, the filter passes the event on and Qt shows that one. If the text fits, the filter also passes the event on, so a widget without a tooltip ignores it and its parent may still answer. Only when the filter has shown the whole text does it return true and stop the event.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit holding a very long name and check that `QToolTip::text()` contains that name. It should also cover a short name, which shows nothing, a name containing `<`, and an edit with its own tooltip, which wins. For labels, one test should lengthen the text after creation and another should hover over an untouched label. Assertions on exact pixel limits are best avoided, since the frame width and the font metrics depend on the style and the installed fonts.

@@ -1,19 +1,87 @@
 /*
  * Provides the shared look of the wizard's pages and factories that place widgets at fixed pixel
  * positions. Each factory creates its widget with the given parent, so Qt's parent ownership frees
- * it. Named widgets carry the object names that tests look them up by.
+ * it. Named widgets carry the object names that tests look them up by. Since the sizes are fixed,
+ * labels, captions and read-only edits show their whole text as a tooltip while it is cut off.
  */
 #include "ui/WizardLook.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "toolkit/QtColor.h"
 #include "ui/BaFunction.h"
 #include "ui/DialogParts.h"
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int EditTextMargin = 2;
+
+bool IsClipped(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int room = inside.width() - 2 * EditTextMargin;
+    // The cursor needs one pixel more, so a text exactly as wide as the room already scrolls.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) >= room;
+}
+
+bool IsClipped(const QLabel* label) {
+    if (label->wordWrap()) {
+        return label->heightForWidth(label->width()) > label->height();
+    }
+    return label->sizeHint().width() > label->width();
+}
+
+// The tooltip for a widget whose text is cut off; empty if the text fits.
+QString ClippedText(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget); edit && IsClipped(edit)) {
+        // Escaped, so that a file name is never taken for rich text.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(edit->text().toHtmlEscaped());
+    }
+    if (auto* label = qobject_cast<const QLabel*>(widget); label && IsClipped(label)) {
+        return label->text();
+    }
+    return QString();
+}
+
+// Shows the whole text of its widget on hovering while the text is cut off. It measures only then,
+// so later changes of text, font or size count. The widget owns it.
+class ClippedTextHint : public QObject {
+public:
+    explicit ClippedTextHint(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the widget was given itself takes precedence.
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            const QString text = ClippedText(widget_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
 
 QFont WindowFont() {
     QFont font;
@@ -51,6 +119,7 @@
     // Sized to its text and margins before it is placed at (left, top).
     caption->adjustSize();
     caption->move(left, top);
+    new ClippedTextHint(caption);
     return caption;
 }
 
@@ -58,6 +127,7 @@
     auto* label = new QLabel(text, parent);
     label->adjustSize();
     label->move(left, top);
+    new ClippedTextHint(label);
     return label;
 }
 
@@ -92,5 +162,6 @@
     // The Base role colours the text area behind the file name.
     palette.setColor(QPalette::Base, ToQColor(ThumbnailColor));
     edit->setPalette(palette);
+    new ClippedTextHint(edit);
     return edit;
 }
